The camera's vehicle watch cases do not check that the turn depends on the FollowVehicle request, and they would miss a range limit that drifts a few metres past 36 m. Cover both conditions, so that a rig that turns unasked or too far out fails.

The watch test sets FollowVehicle to true unconditionally, and WatchCase holds only a name, a vehicle position and whether the camera turns. So all three cases make the request, and a rig that ignored FollowVehicle and turned to any vehicle in range would pass them. The distances are loose as well. "JustInside" is 35.0 m from the camera and "Beyond" is 44 m, while kWatchVehicleRange is 36. A limit of 40 m would give the expected result in all three cases.

I make the request part of the case, as a flag called asked that the test body assigns to FollowVehicle. The alternative is a separate test for the missing request, but it would repeat the same set-up, the three-second run and the comparison with the earlier forward vector. The existing branch for a camera that must not turn already makes that comparison. I write the flag out in each case instead of giving it a default, so a row shows both conditions next to the expected result.

The unasked case puts the vehicle at (-10, 0, -7), the same place as "Near". From the camera at (0, 17, -13) that is about 20.6 m, so the missing request is the one thing that can keep the view still. Under the present lines this position always comes with the request and expects a turn. With asked false, the forward vector has to stay within 1e-5 of where it starts.

For the range I add a vehicle at (-32, 0, -7). Its distance is the root of 32² + 17² + 6², about 36.7 m, so the camera must hold its view. Together with "JustInside" this confines the limit to between 35.0 and 36.7 m, and a 40 m limit now fails. I avoid a position at exactly 36 m, because the result there would rest on float rounding and on whether the comparison is strict. The comment on the reference vector speaks of a single case without a turn, so it has to become plural.

@@ -181,6 +181,9 @@
 struct WatchCase {
     const char* name;
     engine::Vec3 vehicle;
+    // Whether FollowVehicle is set. Without the request the camera must hold its view, however
+    // near the vehicle is.
+    bool asked;
     bool turns;
 };
 
@@ -190,9 +193,9 @@
     const WatchCase& c = GetParam();
     // Keeps the camera at (0, 17, -13), so the distance to the vehicle depends only on the case.
     Rig().UnFollowCharacter = true;
-    Rig().FollowVehicle = true;
+    Rig().FollowVehicle = c.asked;
     At("Bus")->transform().SetPosition(c.vehicle);
-    // Taken before the run as the reference for the case in which the camera must not turn.
+    // Taken before the run as the reference for the cases in which the camera must not turn.
     const engine::Vec3 forward = CamT().forward();
     Run(3, 0.02);
     const engine::Vec3 toVehicle = (c.vehicle - CamT().position()).normalized();
@@ -207,11 +210,15 @@
 }
 
 // From the camera at (0, 17, -13), "Near" is about 20.6 m away. The distance includes the 17 m of
-// height: for "JustInside" it is the root of 30² + 17² + 6².
+// height: for "JustInside" it is the root of 30² + 17² + 6². "JustInside" and "JustOutside" lie
+// close on either side of the 36 m limit. "NearButNotAsked" differs from "Near" only in the
+// missing request.
 INSTANTIATE_TEST_SUITE_P(Distances, MainCameraWatchTest, ::testing::Values(
-    WatchCase{"Near", {-10, 0, -7}, true},
-    WatchCase{"JustInside", {-30, 0, -7}, true},   // 35.0 m from the camera
-    WatchCase{"Beyond", {-40, 0, -7}, false}),     // 44 m
+    WatchCase{"Near", {-10, 0, -7}, true, true},
+    WatchCase{"NearButNotAsked", {-10, 0, -7}, false, false},
+    WatchCase{"JustInside", {-30, 0, -7}, true, true},    // 35.0 m from the camera
+    WatchCase{"JustOutside", {-32, 0, -7}, true, false},  // 36.7 m
+    WatchCase{"Beyond", {-40, 0, -7}, true, false}),      // 44 m
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- defeat ---------------------------------------------------------------------------------
